The numbering checks cover the setting, the stored orders and the cancelled ones, but not the number the database keeps as already given. That number protects a document which leaves no row behind: if the setting is then lost, its number must still not be handed out twice. Please cover this source in the order numbering cases: alone, above the others and below them. Also check that a kept number is not lowered, that orders and till receipts keep separate ones, and that a number from a rolled-back transaction does not count.

The numbering test is driven by rows that hold a setting, a list of stored orders, a list of cancelled ones and the expected next number. It inserts the two lists, writes the setting and asks nextDocumentNumber for the next number, passing it the HizmetNo columns of uretim_hizmet and uretim_hizmet_iptal. So the data covers three sources, and its comment says as much: with none of the three present, the numbering starts at 7000001.

The program has a fourth source. Numbering.h declares rememberGiven, which raises a kept number per setting name, and givenNumbers, which describes where that number is stored so that it can be passed to nextDocumentNumber like any other place. It exists for a document that leaves no row behind, such as a till receipt returned whole. If the settings file is lost after that, neither the setting nor a table row remembers the number, and the kept one is all that prevents a duplicate.

The numbering rows have no way to express this situation. A mistake in how the kept number is stored or read back would pass them, and its effect in a shop would be two documents with the same number. That is the failure this test is meant to exclude, so the gap belongs here and not in a test of some window.

The data-driven test is the natural place for the basic cases, because the rule is the same one: one above the largest of what is known. I add a column for the kept number, with 0 standing for none kept, and pass givenNumbers(Ayar::HizmetNo) as a third place in the call. The alternative is a second data function for the kept number alone. That would repeat the set-up, and it would not show how the kept number competes with the setting and the rows, which is the interesting part.

Two inputs show the difference. Take an empty setting, no orders, no cancelled orders and a kept number of 7000004. The two places in the present call are both empty, so the answer is 7000001, although 7000004 has already been given; with the kept number among the places it has to be 7000005. Now take setting 7000003, order 7000002 and kept number 7000009. The present call can only give 7000004, one above the setting, while the new one must give 7000010.

A third row guards the opposite direction. With setting 7000041, order 7000001 and kept number 7000012, the next number is still 7000042. Without this row, code that simply preferred the kept number whenever there was one would pass the other two. The five existing rows get 0 in the new column and keep their expected numbers. They gain a little as well, because they now also check that a kept number that was never stored does not disturb the result.

Some properties do not fit a row, because they need several calls in sequence. The first is that the kept number only rises: keeping 7000009 and then 7000004 must leave 7000009. I read that back through highestStored as well as through the next number, so a failure shows whether the storage or the calculation is wrong. The second is that each setting has its own number. I keep 7000020 for SonSatisNo in the same transaction, and the two settings must then give 7000010 and 7000021. If the rows of the two settings were mixed up, at least one of these would come out wrong.

The third property is the transaction. The header says the number is kept by the transaction that gives it, and a Transaction that is left without commit() rolls its writes back. So I keep 7000030 in a scope that ends without a commit and expect the next order number to be 7000010 again. This matters because a document whose saving fails should not use up a number in the file. For the same reason the numbering test wraps its call to rememberGiven in a Transaction and commits it, which is how the function is meant to be used.

In the new test I pass only the kept number as a place and write no setting. Each TestEnv starts with fresh settings and a fresh database, so nothing else can decide the result, and an expected value can only come from what was kept. The numbers stay far below 2147483647, the limit that the test just before it works with, so the refusal of numbers that are too large cannot interfere.

What else has to change is small. The comment above the columns must speak of four sources and explain the 0, and the opening comment of the file should mention given numbers beside the setting and the stored ones. No new include is needed, since Numbering.h is already there and brings in Database.h with Transaction. I rely on the test database containing the table for given numbers; it probably does, as it is opened through the real data model, but the first run has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are kept in two files, one per key, how a read falls back to the other key
- * or to a default, and how the next document number follows from a setting and the numbers already
- * in the tables. Each test works in its own TestEnv, writes through Settings, SettingsStore or
+ * or to a default, and how the next document number follows from a setting, the numbers stored and
+ * those given. Each test works in its own TestEnv, writes through Settings, SettingsStore or
  * QSettings and reads the result back, in places by a different route than it was written. The
  * last two tests make writes fail, once through a replaced writer and once on a small mounted file
  * system, and compare the file's bytes before and after.
@@ -167,26 +167,37 @@
 
     void numbering_data()
     {
-        // The expected number is one above the largest of the setting, the stored orders and the
-        // cancelled ones. Setting 7000003, order 7000002 and cancelled 7000009 give 7000010. With
-        // none of the three present the numbering starts at 7000001.
+        // The expected number is one above the largest of the setting, the stored orders, the
+        // cancelled ones and the number kept as given, where 0 stands for none kept. Setting
+        // 7000003, order 7000002 and cancelled 7000009 give 7000010. With none of the four present
+        // the numbering starts at 7000001.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QList<qint64>>("orders");
         QTest::addColumn<QList<qint64>>("cancelled");
+        QTest::addColumn<qint64>("given");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("first order") << "" << QList<qint64>{} << QList<qint64>{} << qint64(7000001);
-        QTest::newRow("from the setting") << "7000041" << QList<qint64>{7000001} << QList<qint64>{} << qint64(7000042);
-        QTest::newRow("setting lost") << "" << QList<qint64>{7000001, 7000007} << QList<qint64>{} << qint64(7000008);
+        QTest::newRow("first order") << "" << QList<qint64>{} << QList<qint64>{} << qint64(0) << qint64(7000001);
+        QTest::newRow("from the setting")
+            << "7000041" << QList<qint64>{7000001} << QList<qint64>{} << qint64(0) << qint64(7000042);
+        QTest::newRow("setting lost")
+            << "" << QList<qint64>{7000001, 7000007} << QList<qint64>{} << qint64(0) << qint64(7000008);
         QTest::newRow("cancelled numbers count")
-            << "7000003" << QList<qint64>{7000002} << QList<qint64>{7000009} << qint64(7000010);
+            << "7000003" << QList<qint64>{7000002} << QList<qint64>{7000009} << qint64(0) << qint64(7000010);
         QTest::newRow("setting reset below stored")
-            << "1" << QList<qint64>{7000005} << QList<qint64>{} << qint64(7000006);
+            << "1" << QList<qint64>{7000005} << QList<qint64>{} << qint64(0) << qint64(7000006);
+        QTest::newRow("given, no row and no setting left")
+            << "" << QList<qint64>{} << QList<qint64>{} << qint64(7000004) << qint64(7000005);
+        QTest::newRow("given above the others")
+            << "7000003" << QList<qint64>{7000002} << QList<qint64>{} << qint64(7000009) << qint64(7000010);
+        QTest::newRow("given below the setting")
+            << "7000041" << QList<qint64>{7000001} << QList<qint64>{} << qint64(7000012) << qint64(7000042);
     }
     void numbering()
     {
         QFETCH(QString, setting);
         QFETCH(QList<qint64>, orders);
         QFETCH(QList<qint64>, cancelled);
+        QFETCH(qint64, given);
         QFETCH(qint64, next);
         TestEnv env;
         Database& db = env.model().baglanti();
@@ -194,11 +205,18 @@
             db.insert("uretim_hizmet", {{"HizmetNo", n}});
         for (qint64 n : cancelled)
             db.insert("uretim_hizmet_iptal", {{"HizmetNo", n}});
+        if (given > 0) {
+            Transaction giving(db);
+            rememberGiven(db, Ayar::HizmetNo, given);
+            giving.commit();
+        }
         // Written even when the row's setting is empty, because an empty value counts as absent.
         // That covers both the first order and the lost setting.
         Settings::write(Ayar::HizmetNo, setting);
         QCOMPARE(nextDocumentNumber(db, Ayar::HizmetNo,
-                                    {{"uretim_hizmet", "HizmetNo"}, {"uretim_hizmet_iptal", "HizmetNo"}}),
+                                    {{"uretim_hizmet", "HizmetNo"},
+                                     {"uretim_hizmet_iptal", "HizmetNo"},
+                                     givenNumbers(Ayar::HizmetNo)}),
                  next);
     }
 
@@ -240,6 +258,31 @@
         // 2147483646 + 1 is 2147483647, the largest signed 32-bit number, so the limit itself is
         // still allowed and only what lies above it is refused.
         QCOMPARE(nextDocumentNumber(db, Ayar::HizmetNo, {{"uretim_hizmet", "HizmetNo"}}), qint64(2147483647));
+    }
+
+    // The number kept as given only rises, each setting has its own, and one kept in a transaction
+    // that is rolled back was never given.
+    void givenNumberKeptPerSetting()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        {
+            Transaction giving(db);
+            rememberGiven(db, Ayar::HizmetNo, 7000009);
+            rememberGiven(db, Ayar::HizmetNo, 7000004);
+            rememberGiven(db, Ayar::SonSatisNo, 7000020);
+            giving.commit();
+        }
+        // No setting is written and no table is passed, so the kept number alone decides.
+        QCOMPARE(highestStored(db, givenNumbers(Ayar::HizmetNo)).toLongLong(), qint64(7000009));
+        QCOMPARE(nextDocumentNumber(db, Ayar::HizmetNo, {givenNumbers(Ayar::HizmetNo)}), qint64(7000010));
+        QCOMPARE(nextDocumentNumber(db, Ayar::SonSatisNo, {givenNumbers(Ayar::SonSatisNo)}), qint64(7000021));
+        {
+            // Left without commit(), which rolls the write back.
+            Transaction giving(db);
+            rememberGiven(db, Ayar::HizmetNo, 7000030);
+        }
+        QCOMPARE(nextDocumentNumber(db, Ayar::HizmetNo, {givenNumbers(Ayar::HizmetNo)}), qint64(7000010));
     }
 
     // What a value holds is what reads back, through the store and through QSettings itself, and
